The read benchmark can pass on a table that was never filled, because the template's own text satisfies its check. It should report an error unless the last cell holds the text written there, and should stop at the first failed read, so that its timings can be trusted.

The timed loop accepts a read when `Open` and `ReadTable` answer 1, the size is `kRows` by `kColumns`, and `cells.back().cellText` is not empty. The last condition is meant to show that the filling reached the table's end, but it proves little. `InsertRows` and `InsertColumns` add before the given row or column, so the template's own cell is pushed to the end, and it already holds "x". The results of `SetTableCells` and `SaveAs` are ignored in the constructor, so this check is where a failed filling should show up.

Suppose `SetTableCells` writes nothing. The last cell then still reads "x", `IsEmpty()` is false, and the benchmark reports a timing for a table without its texts. Comparing with the text intended for row 1000, column 10, which is "10010号地块", turns that case into "not read". After a proper filling the cell should read exactly that text, since `cellText` comes without paragraph and cell marks. I want the constructor and the check to take the text from one function, because a second literal could drift from the formula. Checking the result of `SetTableCells` alone would be weaker: it answers 1 as soon as one cell was written.

There is a second fault on the failure path. `SkipWithError` does not end a range-based `for` over the state, so after a failed read the loop goes on opening and reading the document for the remaining iterations. An explicit `break` ends it at the first failure, and the message can stay "not read".

The order of the conditions still matters: `cells.back()` must come after the size checks, since a failed `ReadTable` leaves the vector empty. I build the expected text once before the loop, so each iteration gains just a short string comparison. The check covers the last cell only, so a gap in the middle of the table would still pass; comparing all the cells would add work to the timed part.

@@ -49,10 +49,14 @@
       for (int c = 1; c <= kColumns; ++c) {
         rows.push_back(r);
         columns.push_back(c);
-        texts.Add(CString(std::to_wstring(r * kColumns + c).c_str()) + L"号地块");
+        texts.Add(textOf(r, c));
       }
     word.SetTableCells(1, rows, columns, texts);
     word.SaveAs(path);
+  }
+  // The text written into a cell, its row and column counted from 1.
+  static CString textOf(int row, int column) {
+    return CString(std::to_wstring(row * kColumns + column).c_str()) + L"号地块";
   }
   TemporaryFolder folder;
   CString templatePath, path;
@@ -62,16 +66,19 @@
   // Static, so the document is built on the first call and kept when the library calls the
   // function again to settle its iteration count.
   static Document document;
+  const CString lastText = Document::textOf(kRows, kColumns);
   for (auto _ : state) {
     CWordFileW word;
     std::vector<WordCell> cells;
     int rows = 0, columns = 0;
     // The order matters: cells.back() needs a filled vector, so it is reached only after the read
-    // has succeeded with the expected size. Text in the last cell shows that the filling reached
-    // the table's end.
+    // has succeeded with the expected size. The last cell is the template's own, which held "x"
+    // before the filling, so only the text written there shows that the filling reached it.
     if (word.Open(document.path) != 1 || word.ReadTable(1, 1, cells, rows, columns) != 1 ||
-        rows != kRows || columns != kColumns || cells.back().cellText.IsEmpty())
+        rows != kRows || columns != kColumns || cells.back().cellText != lastText) {
       state.SkipWithError("not read");
+      break;  // SkipWithError does not end a range-based loop by itself
+    }
   }
 }
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
